The account-set box and the statement path box on the top panel are narrow. Once several account sets are checked or a long path is chosen, the user cannot read the whole value before querying or importing. Hovering over either box should show it in full: the checked account sets one per line, with a long selection cut to a reasonable length and its total given, and the complete current path. The import button already has a text telling the user to query first, but its tooltip display is never turned on during layout. That text should appear too.

The layout gives FileDirName a width of 200 pixels and assigns only a filter and an OnChange handler that calls FileDirNameChange. cbZT gets its item height and book type here, but no OnChange and no hint. A user who checks several account sets or picks a deep folder therefore sees the start of the value at best. Choosing the wrong account set or statement matters in a reconciliation, so the full value should be readable without widening the panel.

BtnImport shows a related gap. It starts disabled and is given the hint "请先查询数据再导入比对", but nothing around that call turns the hint on. A control's ShowHint is false by default, so the text is stored and probably never displayed. SetShowHint also only stores the flag, while SetHint is the call that can tell the native peer about a change. I therefore turn the flag on before setting the text, so a peer that reacts to the hint already finds the flag set.

For the account sets, cbZT->Text() would be the shortest source, since it joins the checked names with commas. As a tooltip, however, that is one very long line, which is hardly easier to read than the box. BookHint instead walks the items and puts each checked name on its own line in list order. Multi-selection is on and the box can check every item at once, so an unlimited list could grow taller than the screen. I stop naming after 20 sets and add a line with the total.

Take two checked sets named 甲基金 and 乙基金. Under the present lines the hint of cbZT stays empty. Under the new lines it becomes 甲基金, a line break, then 乙基金. With exactly 20 checked sets there are 20 names and no total line. With 21 there are the first 20 names followed by "……共 21 个账套". With nothing checked, BookHint returns an empty text, so clearing the selection also clears the tooltip.

The path box needs more care because its handler can re-enter. FileDirNameChange strips double quotes and writes the text back, and SetText raises OnChange again, nested, when the text differs. I set the hint before calling FileDirNameChange. For the input "/data/a.xlsx" typed with its surrounding quotes, the outer call first stores the quoted text as the hint, then the nested call replaces it with /data/a.xlsx. When control returns to the outer call, nothing overwrites that value.

Setting the hint after FileDirNameChange would give the same result in the ordinary case, but it would depend on that function returning. It also remembers the folder in the settings file, and writing that file can raise an exception. With the hint set first, a failed write cannot leave the tooltip showing the previous statement's path while the box holds the new one. The call to FileDirNameChange itself stays as it is, with the same argument.

The cbZT handler uses only the box itself and none of the view's virtual functions, so it does not add a dependency on the view being fully constructed. It does occupy cbZT->OnChange, which these lines leave unset today. I still have to check that no view assigns its own handler there, because a later assignment would replace this one and the tooltip would stop following the selection. Whether the widget backend shows a tooltip over a disabled button also needs checking, since BtnImport is disabled exactly when its text is most useful.

A test should check two items and compare the hint of cbZT with the two names on separate lines, then clear the selection and expect an empty hint. The limit deserves cases at 20 and 21 checked sets. For FileDirName, setting a quoted path should leave a hint equal to Text(), without quotes. Finally, ShowHint() should be true on cbZT, FileDirName and BtnImport after construction, with the import text unchanged.

@@ -1,6 +1,34 @@
 // The components every reconciliation view has, and their settings.
 #include "module/common/view_frame.h"
+
+#include <string>
+
 #include "module/common/view_layout.h"
+
+namespace {
+
+// The most account sets the tooltip of cbZT names; a longer selection ends with its total.
+constexpr int kMaxBookHintNames = 20;
+
+// The tooltip of the account-set box: the names of the checked sets, one per line in list
+// order, "" when none is checked. Limited, because checking the whole book would otherwise
+// make a tooltip taller than the screen.
+String BookHint(const TqvComboBook& box) {
+    String hint;
+    int checked = 0;
+    for (int i = 0; i < box.ItemCount(); ++i) {
+        const TqvComboBook::Item& item = box.Items(i);
+        if (!item.Checked) continue;
+        ++checked;
+        if (checked > kMaxBookHintNames) continue;   // only counted
+        if (checked > 1) hint += "\n";
+        hint += item.Name;
+    }
+    if (checked > kMaxBookHintNames) hint += "\n……共 " + std::to_string(checked) + " 个账套";
+    return hint;
+}
+
+}  // namespace
 
 // Every component is owned by the frame (this); its parent only decides where it shows. Things
 // come before what refers to them: the panels before their controls, ADODataSet1 before dsData,
@@ -45,6 +73,9 @@
     cbZT->SetEntryID(0);
     cbZT->SetItemHeight(16);
     cbZT->SetBookType("基金账套");
+    // The box is too narrow for more than a few names, so its tooltip lists the checked ones.
+    cbZT->SetShowHint(true);
+    cbZT->OnChange = [this](TObject*) { cbZT->SetHint(BookHint(*cbZT)); };
 
     // The date picker ends at 400 + 120 = 520; TAsCompTzsyFrm passes 765 to fit a second picker
     // between the two.
@@ -54,7 +85,14 @@
     FileDirName = Place<TFilenameEdit>(this, Panel1, "FileDirName", 81, 49, 200, 21);
     // Statements come as .xls or .xlsx workbooks.
     FileDirName->SetFilter("Excel文件 (*.xls;*.xlsx)|*.xls;*.xlsx");
-    FileDirName->OnChange = [this](TObject* s) { FileDirNameChange(s); };
+    // The tooltip shows the whole path. It is set first: when FileDirNameChange strips quotes,
+    // the nested OnChange sets it again, and a failure to remember the folder cannot leave the
+    // previous path in it.
+    FileDirName->SetShowHint(true);
+    FileDirName->OnChange = [this](TObject* s) {
+        FileDirName->SetHint(FileDirName->Text());
+        FileDirNameChange(s);
+    };
 
     dtpDate = PlaceDatePicker(this, Panel1, "dtpDate", 400, 15);
     Label3 = PlaceLabel(this, Panel1, "Label3", "选择对账单", 15, 53);
@@ -63,6 +101,8 @@
     // Matches OwnDataQueried, which starts false; a query enables the button. TAsCompTzsyFrm also
     // reads this state in DiffCheckClick and leaves the filter alone while the button is enabled.
     BtnImport->SetEnabled(false);
+    // Hints are off by default. SetShowHint does not notify the peer, so it comes before SetHint.
+    BtnImport->SetShowHint(true);
     BtnImport->SetHint("请先查询数据再导入比对");
     BtnImport->OnClick = [this](TObject* s) { BtnImportClick(s); };
 
